Jet limits a query's rows with SELECT TOP n, but translate passes that form through untouched, and the engine rejects it as a syntax error. A SELECT TOP n, with or without ALL or DISTINCT, should run and return at most n rows, taken after its ORDER BY. This should also work inside a subquery in parentheses and for several statements separated by semicolons.

An apostrophe inside a square-bracketed or backquoted name, or inside a comment, must no longer stop the translation of what follows. Such names and comments stay as written, just as quoted text does today.

Today translate knows exactly one Jet form. It splits the statement into quoted runs, delimited by a single or double quote, and the plain text between them, and it applies the deleteStar expression to each plain piece. Everything else reaches the engine as the caller wrote it. SELECT TOP is among the most ordinary Jet constructs, and the engine has no such clause: it reads TOP as a column name, meets a number next, and reports a syntax error. Since Recordset.cpp prepares whatever translate returns, a window that writes TOP cannot open its recordset.

The equivalent in the engine is LIMIT, but a single regular expression replacement like the one for DELETE cannot produce it. TOP stands right after SELECT, whereas LIMIT must come after ORDER BY at the very end of that same SELECT. The end may be the end of the text, a semicolon, or the parenthesis that closes a subquery. Quoted literals can lie between the two places, and the present loop treats each plain piece in isolation, so it has no means of carrying the count from one piece to a later one.

I therefore turn the loop into a small scanner that walks the statement once and collects rewrites by position. Each Rewrite holds a position, a length and a replacement text, and a length of 0 means an insertion. Once the scan is finished, the rewrites are sorted from the last position to the first and applied to a copy. Working backwards keeps the earlier positions valid. When nothing was collected, the result is simply equal to the input, so statements without a Jet form pass through as they do now.

To pair a TOP with the right end, I keep one SelectLevel per open parenthesis. An opening parenthesis pushes a level, and a closing one finishes the SELECT on that level and pops it. A semicolon finishes the current level and resets it, and the end of the text finishes the last one. This handles a condition such as ID IN (SELECT TOP 1 ID FROM U ORDER BY ID DESC), where the LIMIT has to land before the closing parenthesis and not at the end of the outer statement. Nested TOP clauses also keep their own counts.

Take "SELECT TOP 5 Name FROM T ORDER BY Name DESC;". Under the present lines there is no quote, so the whole text is one plain piece, deleteStar does not match, and the text comes back unchanged. Under the new lines, selectTop matches at position 0 and records the six characters "TOP 5 " at position 7 with the count 5. The semicolon at position 43 closes the SELECT, and the result is "SELECT Name FROM T ORDER BY Name DESC LIMIT 5;".

Once the scanner has to find the true end of a SELECT, the notion of quoted text matters more than it does now. The present loop knows only the two quote characters, so an apostrophe in a bracketed name opens a run that is not a literal at all. With "UPDATE T SET [Type d'eau] = 1; DELETE * FROM U", the run that starts at the apostrophe finds no closing quote and copies everything to the end, so the DELETE keeps its star. The new lines take the bracketed name as one run, go on after it, and produce "UPDATE T SET [Type d'eau] = 1; DELETE FROM U". Jet names with spaces and apostrophes are written in brackets, so this combination is realistic.

For that reason the opening and closing marks live in a table, opaqueRuns, which covers both quotes, backquotes, square brackets and the two comment styles. A doubled quote inside a literal needs no entry of its own: the first quote of the pair closes one run and the second opens the next, as happens today. An unclosed run still extends to the end of the text.

Comments need one extra rule. If the statement ends with a comment introduced by two hyphens, adding LIMIT at the end of the text would put it inside the comment, and the query would silently return all its rows. The scanner therefore keeps codeEnd, the end of the last token that is neither blank nor comment, and the LIMIT goes there. The same variable keeps the clause tight against the last word when spaces precede a semicolon.

Compound queries are the case where a naive rewrite would do harm. In the engine, a LIMIT after the last part of a UNION applies to the whole result, while a Jet TOP belongs to its own SELECT. Wrapping each part in a derived table would be possible, but it raises the question of which part a trailing ORDER BY belongs to. I prefer to mark the level as compound when UNION, INTERSECT or EXCEPT appears and leave TOP in place, so the engine refuses the statement as it does now instead of returning the wrong rows.

TOP n PERCENT gets the same treatment, because LIMIT takes a number of rows and not a share. The expression refuses a count followed by PERCENT, and the possessive quantifier on the blanks before it matters there: without it, two spaces before PERCENT would let the matcher give one back and accept the statement. The count must also be followed by a blank, so a fractional number such as 5.5 does not match with its first digit alone.

One difference from Jet remains, and I want it written beside the function. When several rows tie on the ORDER BY value at the cut, Jet returns all of them, whereas LIMIT stops at the count. Reproducing the ties would need the ordering expressions themselves, which means real parsing. A caller who needs a stable choice can add a unique column to the ORDER BY.

The DELETE rewrite keeps its expression and its replacement text. It is now tried only where a word equal to DELETE starts, anchored at that position. Since the match runs against the full statement, the word boundary at its start sees the real preceding character. Both existing tests of translate, the one with the single blank and the one with lower case and doubled blanks, should therefore get what they get today. The loop never needs to search the whole text for either form, only at the words that can begin one.

For callers, the signature of translate is unchanged. I do not expect a statement that the engine accepts today to change its meaning, because a number directly after TOP at the head of a SELECT is a syntax error there. The only new dependency is the algorithm header for std::sort.

A test should pin down the plain case with a semicolon, DISTINCT before TOP, a TOP inside parentheses with another outside, and two statements in one text. It should also check a literal containing the words SELECT TOP 5 or a closing parenthesis, a bracketed name with an apostrophe ahead of a DELETE, and a trailing comment, where the LIMIT must come before the hyphens. Finally, a UNION with TOP and a TOP with PERCENT should come back exactly as written, because a silent change there is the error that would be hardest to notice.

@@ -1,6 +1,6 @@
 /*
  * Supplies the engine with a case-insensitive text order and a LIKE that compare accented letters
- * by their base letter, plus a rewrite of one Jet-only statement form. install registers collate
+ * by their base letter, plus a rewrite of two Jet-only statement forms. install registers collate
  * as NOCASE and likeFunction as like with two and three arguments on one connection. Both
  * callbacks try a byte-level path first when their inputs are ASCII and otherwise decode UTF-8 and
  * call compareText or likeMatch. sortKey builds strings whose plain comparison follows the same
@@ -9,12 +9,35 @@
 #include "core/db/JetDialect.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <sqlcipher/sqlite3.h>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A stretch of a statement that translate copies as written: a quoted text or name, a name in
+// square brackets, or a comment.
+struct OpaqueRun {
+    QStringView open;
+    QStringView close;
+    bool comment;
+};
+
+const OpaqueRun opaqueRuns[] = {
+    {u"'", u"'", false}, {u"\"", u"\"", false}, {u"`", u"`", false},
+    {u"[", u"]", false}, {u"--", u"\n", true},  {u"/*", u"*/", true},
+};
+
+const OpaqueRun* opaqueRunAt(QStringView sql, qsizetype at) {
+    for (const OpaqueRun& run : opaqueRuns) {
+        if (sql.sliced(at).startsWith(run.open)) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
 
 bool isAscii(const char* s, int n) {
     for (int i = 0; i < n; ++i) {
@@ -60,6 +83,14 @@
         }
     }
     return true;
+}
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+bool isKeyword(QStringView word, QStringView keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 // Canonical decomposition splits an accented letter into its base letter and a combining mark;
@@ -179,36 +210,104 @@
                        JetDialect::likeMatch(textArg(argv[1]), textArg(argv[0]), escape) ? 1 : 0);
 }
 
+// Puts text in place of length characters of a statement; a length of 0 inserts.
+struct Rewrite {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QString text;
+};
+
+// The SELECT at one level of parentheses; top has length 0 while no TOP was met.
+struct SelectLevel {
+    Rewrite top;
+    QString count;
+    bool compound = false;
+};
+
+// TOP stands at the head of a SELECT and LIMIT at its end, so both are rewritten once the end is
+// known. After a UNION, LIMIT would count the rows of all parts together, so TOP is left in place
+// there and the engine refuses the statement.
+void closeSelect(const SelectLevel& level, qsizetype end, std::vector<Rewrite>& rewrites) {
+    if (level.top.length == 0 || level.compound) {
+        return;
+    }
+    rewrites.push_back(level.top);
+    rewrites.push_back({end, 0, u" LIMIT "_s + level.count});
+}
+
 } // namespace
 
 namespace JetDialect {
 
-// Quoted runs are copied unchanged and only the text between them is rewritten, so "DELETE * FROM
-// T WHERE A = 'DELETE * FROM'" changes only its first three words. An unclosed quote copies
-// everything to the end.
+// Opaque runs are copied unchanged and only the text between them is rewritten, so "DELETE * FROM
+// T WHERE A = 'DELETE * FROM'" changes only its first three words. An unclosed run copies
+// everything to the end. "SELECT TOP 5 A FROM T" becomes "SELECT A FROM T LIMIT 5"; unlike Jet,
+// the engine then stops at the count even when further rows tie with the last one.
 QString translate(const QString& sql) {
     static const QRegularExpression deleteStar(u"\\bDELETE\\s+\\*\\s*FROM\\b"_s,
                                                QRegularExpression::CaseInsensitiveOption);
-    // rewrite only outside quoted literals.
-    QString out;
+    // "++" keeps the blanks together, so that PERCENT is seen after any number of them.
+    static const QRegularExpression selectTop(
+        u"\\bSELECT\\s+(?:(?:ALL|DISTINCT)\\s+)?(TOP\\s+(\\d+)\\s++)(?!PERCENT\\b)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const auto matchAt = [&sql](const QRegularExpression& form, qsizetype at) {
+        return form.match(sql, at, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+    };
+    std::vector<Rewrite> rewrites;
+    std::vector<SelectLevel> levels(1);
+    // The end of the last token that is neither blank nor comment, where a LIMIT can go.
+    qsizetype codeEnd = 0;
     qsizetype i = 0;
     while (i < sql.size()) {
-        const QChar quote = sql.at(i);
-        if (quote == u'\'' || quote == u'"') {
-            qsizetype j = i + 1;
-            while (j < sql.size() && sql.at(j) != quote) {
-                ++j;
+        if (const OpaqueRun* run = opaqueRunAt(sql, i)) {
+            const qsizetype close = sql.indexOf(run->close, i + run->open.size());
+            i = close < 0 ? sql.size() : close + run->close.size();
+            codeEnd = run->comment ? codeEnd : i;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (isWordCharacter(c) && next < sql.size() && isWordCharacter(sql.at(next))) {
+            ++next;
+        }
+        const QStringView word = QStringView(sql).sliced(i, next - i);
+        if (c == u'(') {
+            levels.emplace_back();
+        } else if (c == u')' && levels.size() > 1) {
+            closeSelect(levels.back(), codeEnd, rewrites);
+            levels.pop_back();
+        } else if (c == u';') {
+            closeSelect(levels.back(), codeEnd, rewrites);
+            levels.back() = SelectLevel{};
+        } else if (isKeyword(word, u"DELETE")) {
+            if (const auto match = matchAt(deleteStar, i); match.hasMatch()) {
+                rewrites.push_back({i, match.capturedLength(), u"DELETE FROM"_s});
+                next = match.capturedEnd();
             }
-            out += sql.mid(i, j + 1 - i);
-            i = j + 1;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < sql.size() && sql.at(j) != u'\'' && sql.at(j) != u'"') {
-            ++j;
-        }
-        out += sql.mid(i, j - i).replace(deleteStar, u"DELETE FROM"_s);
-        i = j;
+        } else if (isKeyword(word, u"SELECT")) {
+            if (const auto match = matchAt(selectTop, i); match.hasMatch()) {
+                levels.back().top = {match.capturedStart(1), match.capturedLength(1), QString()};
+                levels.back().count = match.captured(2);
+                next = match.capturedEnd(1);
+            }
+        } else if (isKeyword(word, u"UNION") || isKeyword(word, u"INTERSECT") ||
+                   isKeyword(word, u"EXCEPT")) {
+            levels.back().compound = true;
+        }
+        i = codeEnd = next;
+    }
+    closeSelect(levels.back(), codeEnd, rewrites);
+    // From the last position to the first, so that the earlier positions stay valid.
+    std::sort(rewrites.begin(), rewrites.end(),
+              [](const Rewrite& a, const Rewrite& b) { return a.at > b.at; });
+    QString out = sql;
+    for (const Rewrite& rewrite : rewrites) {
+        out.replace(rewrite.at, rewrite.length, rewrite.text);
     }
     return out;
 }
